The live overlay test always starts the stand-in table with think times of 800 to 880 ms. On a slow or loaded machine that may be too short for the mouse work and the screen checks of one move to finish before the next move is laid, and the only remedy today is to rebuild the test.

Let the command line take an optional fourth argument: the shortest think time in whole milliseconds, from 800 to 5000. A slower table must not make the test run out of time. Any other value should be refused as wrong usage. Without the argument, the run stays as it is.

The pace of the test is fixed in the arguments it gives the stand-in table: `--think-ms 800-880`, written into one string literal. The test drives the real mouse through xdotool and reads windows back off the screen, so the work it does for a move competes with the table's clock. How much of those 800 ms is left over depends on the machine, and `Run` has no way to be told that this machine needs more.

The command line cannot help either. `wmain` calls `LiveTestMain` without naming any further arguments, and the harness treats extra arguments as wrong usage in that case. The harness does already have what is needed, though: a usage text for further arguments, `run.more()` to read them, and `kWrongUsage` for a test to return when they are bad. Using these keeps the change inside this test and leaves the harness alone.

I considered simply raising the built-in think time. That would make every run longer, including the ones on machines that manage the present pace, so an optional value with 800 as its default is better. I also considered passing a free-form `--think-ms` range through to the table, but then the test could no longer work out how long the hands may take. One number, with the spread of 80 ms kept as it is, is enough to describe a slower table.

The think time is not the only thing tied to the pace. The loop that follows the hands gives up after 90000 ms. Seed 20 plays 13 and 19 moves, 32 in all, so at 5000 to 5080 ms a move the thinking alone can take 162560 ms, and a correct program would fail the check after that loop. The limit therefore has to grow with the argument. I add 32 times whatever the think time has over 800 ms, which preserves the slack that the default run has for everything besides thinking.

Two runs show the effect. Without a fourth argument the table still receives `--think-ms 800-880`, and the limit is 90000 + 32 * 0 = 90000 ms, the same as now. With `1500` as the fourth argument, the harness refuses the command line today; afterwards the table receives `--think-ms 1500-1580` and the limit becomes 90000 + 32 * 700 = 112400 ms. At the top value of 5000 the limit is 224400 ms, comfortably above the 162560 ms of thinking.

The lower bound is the present value because the argument exists to give the test more time. A faster table would only make it likelier that a move is gone before it has been looked at. The upper bound keeps a mistyped value from turning into a run of many minutes. I parse the digits by hand: `std::stoi` would accept `900ms` as 900 and would throw on plain letters, while this argument should be either a whole number or refused. More than four characters are rejected before any arithmetic, so the value cannot overflow, and an empty argument ends up as 0, which is below the range. A second further argument is refused as well.

The value is settled at the top of `Run`, before vantrel.exe is installed or started, so a bad argument costs nothing and leaves no process behind. Zero serves as the refusal because it can never be a valid think time here, and `Run` turns it into `kWrongUsage`, which the harness reports with the usage text and exit status 2. None of the checks changes: only the table's pace and the time allowed for the two hands move, and both move together.

What deserves trying by hand is the default run, one slower run such as `1500`, and the refusals: `799`, `5001`, `900ms` and two extra arguments. A script that starts this test with its own time limit probably needs a larger one if it passes a high think time; that has to be checked where such a limit is set. The comment with the command line also has to name the argument, its default and its range, since that is where someone looks before running the test.

@@ -2,7 +2,12 @@
 // stand-in table.exe, read back off the screen as a user sees them and driven
 // with the real mouse (xdotool on the X display).
 //
-//   live_overlays VANTREL_EXE TABLE_EXE WORK_DIR
+//   live_overlays VANTREL_EXE TABLE_EXE WORK_DIR [THINK_MS]
+//
+// THINK_MS is the shortest time the table thinks over a move, in whole
+// milliseconds from 800 (when it is not given) to 5000: a slow machine may need
+// more than 800 to be done with one move before the next is laid. Anything else is
+// wrong usage, exit status 2.
 //
 // The settings file is written first so that both windows stand below the table,
 // which is topmost and reaches past y = 640 at its place (175, 8): the detail
@@ -233,7 +238,30 @@
     return text;
 }
 
+// The table's clock: the shortest think time by default and at most, and how far
+// above the shortest a think time can lie.
+constexpr int kThinkMs = 800, kLongestThinkMs = 5000, kThinkSpreadMs = 80;
+// The moves of the two hands that seed 20 plays, and the time they may take from
+// the table's start to the second hand's end at kThinkMs.
+constexpr int kMovesPlayed = 13 + 19, kHandsMs = 90000;
+
+// The shortest think time that the arguments after WORK_DIR ask for: kThinkMs when
+// there are none, 0 when they are not one whole number from kThinkMs to
+// kLongestThinkMs.
+int ThinkMsFrom(const std::vector<std::wstring>& more) {
+    if (more.empty()) return kThinkMs;
+    if (more.size() > 1 || more[0].size() > 4) return 0;
+    int ms = 0;
+    for (wchar_t digit : more[0]) {
+        if (digit < L'0' || digit > L'9') return 0;
+        ms = ms * 10 + (digit - L'0');
+    }
+    return ms >= kThinkMs && ms <= kLongestThinkMs ? ms : 0;
+}
+
 int Run(LiveRun& run) {
+    const int thinkMs = ThinkMsFrom(run.more());
+    if (thinkMs == 0) return kWrongUsage;
     Checks& check = run.check();
     const ULONGLONG started = GetTickCount64();
     const Record detailPlace{120, 700 * 15}, playerPlace{7140, 700 * 15};
@@ -246,7 +274,8 @@
     check.That(OuterRect(FindCaption(kDetailCaption)).top == 700, "VXDetail does not stand where its record says");
 
     const Table standIn = run.StartTable(
-        L"--seed 20 --hands 2 --pos 420,300 --think-ms 800-880 --deal-ms 500 --final-ms 500 --pause-ms 1000",
+        L"--seed 20 --hands 2 --pos 420,300 --think-ms " + std::to_wstring(thinkMs) + L"-" +
+            std::to_wstring(thinkMs + kThinkSpreadMs) + L" --deal-ms 500 --final-ms 500 --pause-ms 1000",
         L"overlays.log");
 
     HandOnTable table(standIn.log);
@@ -279,7 +308,9 @@
     std::size_t checkedMoves = 0;
     ULONGLONG firstMoveAt = 0;
     int handsChecked = 0;
-    const bool finished = WaitFor(90000, [&] {
+    // A slower table is given the time that its moves take longer.
+    const DWORD handsMs = static_cast<DWORD>(kHandsMs + kMovesPlayed * (thinkMs - kThinkMs));
+    const bool finished = WaitFor(handsMs, [&] {
         table.Poll();
         if (table.handsEnded() > handsChecked) {  // the hand is over: both windows emptied
             handsChecked = table.handsEnded();
@@ -347,4 +378,4 @@
 
 }  // namespace
 
-int wmain(int argc, wchar_t** argv) { return LiveTestMain(argc, argv, "live_overlays", Run); }
+int wmain(int argc, wchar_t** argv) { return LiveTestMain(argc, argv, "live_overlays", Run, "[THINK_MS]"); }
